In a narrow status cell of the plug-in table, the status name is laid out over the full width. Its end can therefore disappear under the "i" badge, and the user cannot read the status. The name should stay clear of the badge when one is shown. Where the full name does not fit, four statuses should show a shorter one: "Local" for local newer, "Update" for database newer, "Current" for up to date and "N/A" for unsupported. In cells narrower than 20 pixels the badge should start at the left edge instead of being cut off there.

The status cell has two things to show in one small rectangle: the status name, and the badge when the database explained the status. At present neither knows about the other. In paint, drawCellText receives getWidth() as the width for the name, whatever infoTip is doing. In resized, infoTip gets a fixed 15 by 15 square that starts 20 pixels from the right edge. Since infoTip is a child component, it is drawn over whatever its parent painted, so a name that reaches that far loses its last letters under the badge.

A cell 100 pixels wide shows the effect. The badge covers x from 80 to 95, while the name may use all 100 pixels. If the glyphs of a name are 78 pixels wide, a small indent on the left is enough to push its end under the badge. The part that matters is often the first word, because two of the statuses both end in "Newer" and the user has to see which side is meant.

The first thing I want is a single source for the geometry. getBadgeBounds computes where the badge sits for a given cell width, and resized uses it. getTextAreaWidth returns the whole width without a badge, and the x position of those same bounds with one. For the 100-pixel cell that gives 80 with a badge and 100 without. If the size or margin of the badge changes later, the name follows, which would not hold if paint repeated the number 20.

Reserving the space alone is not enough. It stops the overlap, but a long name would then simply be cut short sooner, probably with an ellipsis from drawCellText. So I also want shorter names to fall back on. getStatusTextForWidth measures the full name and returns it when it fits. Otherwise it returns the short name if the status has one. "Local" and "Update" keep the two newer statuses apart, "Current" stands for up to date, and "N/A" for unsupported. I give the unsynced and not-found statuses no short name, because I find no word that is clearly shorter and still unambiguous. They keep their full name, limited to the text area.

I considered putting the short names into getStatusText itself, but that function is called from outside this component and its results are checked as exact texts, so it has to keep giving the full names. Squeezing the glyphs horizontally is another option. However, the cell draws through model.drawCellText so that its text matches the other text cells, and bypassing that would give this column a look of its own. Moving the full name into the tooltip does not suit either, since the tooltip carries the explanation from the database.

The measurement has to use the font that is really drawn. The model gives a marked plug-in a bold italic font and an excluded one an italic font, so the same status can fit in one row and not in the next. I therefore pass model.getCellFont (*plugin) to the measurement rather than assuming a plain font. A GlyphArrangement with one line of text gives the width through its bounding box, and JUCE's graphics module already provides it. The 4-pixel allowance on each side is my assumption about the indent in drawCellText, and it still has to be checked against that function.

With those values, the 78-pixel name needs 86 pixels. In the 100-pixel cell with a badge, 86 is more than 80, so the short name is drawn within 80 pixels. In the same cell without a badge, 86 fits into 100, and drawCellText gets the same full name and the same width of 100 as it does now. With a badge in a cell 120 pixels wide, the text area is 100, so the full name stays and simply ends before the badge.

Very narrow cells need care as well. At a width of 17, the present expression places the badge at x = -3, so its left edge is cut off. Clamping the position to 0 shows the whole badge from a width of 15 upwards. In such a cell the text area next to the badge is 0 pixels wide, so paint skips drawCellText instead of passing it a width with no room for text. The background still fills the full cell, so the status colour remains as a hint. A status number without a name still gives an empty text from both functions, and nothing is drawn for it.

No extra repaint logic is needed for resizing. JUCE repaints a component when its size changes, and paint makes the choice afresh each time from the current width, the current font and infoTip.isVisible(). I therefore store nothing about the chosen name, so dragging the column wider brings the full name back by itself.

A test should pin the badge position through getInfoTip(): x = 80 for a width of 100, as today, and x = 0 for a width of 17. For the text, a test can paint a cell that has a badge and a long name, then check that no text ink appears at x = 80 or beyond outside the badge square. A second case without a badge, in a cell wide enough for the name, should match what drawCellText produces for the full name and the full width. Widths in these tests should be derived from model.getCellFont rather than hard-coded, because glyph widths depend on the installed typeface.

@@ -5,6 +5,30 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+constexpr int badgeSize = 15;
+constexpr int badgeMargin = 5;
+
+// Kept free on either side of a name when its fit is judged.
+constexpr float textMargin = 4.0f;
+
+/** Where the "i" badge sits in a cell of this width: near the right edge, or at the left edge
+    of a cell too narrow for the badge and its margin. */
+juce::Rectangle<int> getBadgeBounds (int cellWidth)
+{
+    return { juce::jmax (0, cellWidth - badgeMargin - badgeSize), badgeMargin, badgeSize, badgeSize };
+}
+
+/** The width the text may use: the whole cell, or what lies left of the badge. */
+int getTextAreaWidth (int cellWidth, bool hasBadge)
+{
+    return hasBadge ? getBadgeBounds (cellWidth).getX() : cellWidth;
+}
+
+} // namespace
 
 juce::String getStatusText (int status)
 {
@@ -19,6 +43,40 @@
         default:                                       return {};
     }
 }
+
+namespace
+{
+
+/** The name for cells too narrow for the full one; empty where no shorter name is clear. */
+juce::String getShortStatusText (int status)
+{
+    switch (status)
+    {
+        case (int) ProductEntry::Status::localNewer:   return "Local";
+        case (int) ProductEntry::Status::pdbNewer:     return "Update";
+        case (int) ProductEntry::Status::upToDate:     return "Current";
+        case (int) ProductEntry::Status::ignore:       return "N/A";
+        default:                                       return {};
+    }
+}
+
+/** The full name where it fits into the width, else the short one if the status has one. */
+juce::String getStatusTextForWidth (int status, const juce::Font& font, int width)
+{
+    const auto fullText = getStatusText (status);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, fullText, 0.0f, 0.0f);
+    const auto neededWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * textMargin;
+
+    if (neededWidth <= (float) width)
+        return fullText;
+
+    const auto shortText = getShortStatusText (status);
+    return shortText.isNotEmpty() ? shortText : fullText;
+}
+
+} // namespace
 
 StatusColumnComponent::StatusColumnComponent (PluginTableModel& m)
     : model (m)
@@ -58,7 +116,8 @@
         return;
 
     status = plugin->getProductEntry().status;
-    const auto text = getStatusText ((int) status);
+    const auto textWidth = getTextAreaWidth (getWidth(), infoTip.isVisible());
+    const auto text = getStatusTextForWidth ((int) status, model.getCellFont (*plugin), textWidth);
 
     auto& owner = model.getOwner().getComponent();
     auto* lookAndFeel = dynamic_cast<LookAndFeel*> (&owner.getLookAndFeel());
@@ -81,13 +140,14 @@
     if (textColour.isTransparent())
         textColour = listTextColour;
 
-    if (text.isNotEmpty())
-        model.drawCellText (g, getWidth(), getHeight(), *plugin, text, textColour);
+    // In a very narrow cell the badge leaves no room for text.
+    if (text.isNotEmpty() && textWidth > 0)
+        model.drawCellText (g, textWidth, getHeight(), *plugin, text, textColour);
 }
 
 void StatusColumnComponent::resized()
 {
-    infoTip.setBounds (getWidth() - 20, 5, 15, 15);
+    infoTip.setBounds (getBadgeBounds (getWidth()));
 }
 
 } // namespace zarvo
